Two worker pattern tests are meant to act while a GetNDS request is in flight: the one that sets the event twice, and the one that deletes the owner after termination. Both go by the first running count, which is reported before the request is sent, plus a fixed 300 ms delay. Both should act only once the server has the request and its answer is still outstanding, regardless of machine speed.

Both tests script a GetNDS answer with `sim::Outcome::delay(300)`, start the worker, set the event and wait until the owner's `counts` holds one entry. They take that entry as proof that the request runs, and the comments say so. But `EventWorker` reports the running count around the cycle, so the count of 1 is delivered before `runCycle` makes its call. The wait can therefore end while the worker is still returning from that callback and the server has received nothing.

Take the termination test. At the moment `gone->counts.size() == 1` becomes true, `server.requests` for GetNDS may still have zero entries, and `handle.terminate()` then hits a worker that is only about to send. The test probably still passes, because a terminated worker's callbacks are skipped, but the situation it exists for was never set up. A regression limited to an answer arriving after termination could slip through on some runs. The opposite error is possible too: if the main thread is held up for more than 300 ms, the answer is already back before the owner is deleted.

The simulator already has what is needed. `server.hold` answers the next call as usual, but keeps the answer back until the returned hold is released, and the request log shows when the call has arrived. Waiting for one logged GetNDS request while the answer is held establishes both halves of "in flight": the server has the request and the worker cannot have its answer. A longer delay would only make the timing problem rarer and the tests slower, and it would do nothing about the count coming too early. Waiting for the log entry but keeping the delay would still leave the second half to the clock.

In the double-set test, the two `event->set()` calls now happen before `hold->release()`, so they fall inside the first request. The auto-reset event merges them into one signal, and the expected totals stay at two results and two requests. In the termination test, the release comes after `delete gone`, so the answer always reaches a worker whose owner no longer exists. The release has to come before `waitForAll(10s)`, because a worker blocked on a held answer could not end and that wait would run out.

The held answer also allows stricter checks at the point where each test acts. No result can have been delivered yet, so `results` must be empty, and in the termination test `counts` must be exactly 1 with no closing 0. Under the 300 ms delay such checks would depend on timing; with the hold they follow from the setup. If the wait for the logged request fails, the assertion leaves the test with the hold unreleased, which could make the cleanup wait longer, but only in a test that has already failed. The comments about the slow answer and the first count have to change as well, since they describe the old assumption.

@@ -189,14 +189,18 @@
 
 TEST_F(WorkerPattern, TwoSetsDuringACycleGiveExactlyOneMoreCycle)
 {
-    // The slow answer keeps the first cycle busy while the event is set twice. An auto-reset event
+    // The held answer keeps the first cycle busy while the event is set twice. An auto-reset event
     // holds a single signal, so the two become one.
-    server.script(QStringLiteral("GetNDS"), sim::Outcome::delay(300));
-    startWorker(kRetryHttp, &owner);
-    event->set();
-    ASSERT_TRUE(zdtest::waitUntil([&] { return owner.counts.size() == 1; })); // the first request runs
-    event->set();
-    event->set();
+    const auto hold = server.hold(QStringLiteral("GetNDS"));
+    startWorker(kRetryHttp, &owner);
+    event->set();
+    // Waits for the server's log and not for the first count, because the count of 1 is reported
+    // before the request is sent.
+    ASSERT_TRUE(zdtest::waitUntil([&] { return server.requests(QStringLiteral("GetNDS")).size() == 1; }));
+    EXPECT_TRUE(owner.results.empty());
+    event->set();
+    event->set();
+    hold->release();
     ASSERT_TRUE(zdtest::waitUntil([&] { return owner.results.size() == 2; }));
     // Gives an unwanted third cycle time to show itself before the counts are checked.
     zdtest::pump(200);
@@ -208,18 +212,23 @@
 // callback reaches it any more (under ASan a late one would be a use after free).
 TEST_F(WorkerPattern, NoCallbackAfterTerminationEvenWithTheOwnerGone)
 {
-    server.script(QStringLiteral("GetNDS"), sim::Outcome::delay(300));
+    const auto hold = server.hold(QStringLiteral("GetNDS"));
     // On the heap, so that the test decides when the owner's life ends.
     auto *gone = new Owner;
     startWorker(kRetryHttp, gone);
     event->set();
-    // A first count means that the cycle has begun and its delayed request is under way.
-    ASSERT_TRUE(zdtest::waitUntil([&] { return gone->counts.size() == 1; }));
+    // Once the server has logged the request, the worker is waiting for the held answer.
+    ASSERT_TRUE(zdtest::waitUntil([&] { return server.requests(QStringLiteral("GetNDS")).size() == 1; }));
+    // The cycle is open: its count of 1 was reported, but neither a result nor the count of 0.
+    EXPECT_EQ(gone->counts, (std::vector<int>{1}));
+    EXPECT_TRUE(gone->results.empty());
     handle.terminate();
     handle.wake();
     // This runs on the main thread, where the callbacks run too, so none can be halfway through
     // while the owner is deleted.
     delete gone;
+    // Only now may the answer reach the worker, which could not end without it.
+    hold->release();
     EXPECT_TRUE(zd::Worker::waitForAll(10s));
     EXPECT_EQ(zd::Worker::liveCount(), 0);
 }
